The desktop tests check a larger font and a colour scheme only separately. The light and dark rows build the launcher, columns and rows windows with the ordinary font and look only at contrast, while the larger-font test sets no scheme. People who need large text often also choose a dark scheme, so a window that fails only under both would go unnoticed. Please cover both schemes with the ordinary and the larger font for all three windows, checking that captions stay readable, that they fit, and that controls keep their places. Existing row names should stay as they are.

The scheme table pairs each of the two schemes with each of the three windows, which gives six rows such as "launcher, light" and "rows, dark". Its test body puts a DesktopScheme in place and then makes the window. Nothing there touches the desktop font, so every one of those rows runs with whatever font the test program starts with. The larger-font test does the reverse: it puts a LargerDesktopFont of 1.4 in place and compares geometries, but it names no scheme.

The gap is therefore the combination of the two conditions. A real desktop applies its font and its palette together, and a window built there meets both at once. A window could pass the font test and the scheme test and still go wrong when both apply, for example if a control took its font from the desktop only when it also took a dark palette. I have no sign that any window does this today, so I expect the new checks to pass and to act as a guard.

There is a second, smaller gap in the same place. The scheme rows ask only whether captions contrast with their background. They do not ask whether the captions still fit or whether the controls stand where they stand on an ordinary desktop. Those questions belong to the scheme just as much as to the font, and captionsThatDoNotFit and controlGeometries already answer them for the font test.

I want to extend the scheme table with a second condition rather than write a separate test for one chosen pair. The table already has a dark column, so a largerFont column beside it gives four combinations per window and twelve rows in all. The row "launcher, dark" keeps its name and its conditions, and a new row named "launcher, dark, larger font" appears next to it. Keeping the six existing names matters because someone may select a row by name on the command line.

Take "columns, dark" as an example. Today it makes the columns window under darkScheme() and checks contrast, and that is the whole of its coverage. With the new table the same row does that again, and "columns, dark, larger font" makes the window with the desktop font enlarged by 1.4 as well. If the ordinary font were 10 points, the desktop font in that row would be 14 points.

The contrast check stays in captionsReadOnLightAndDarkSchemes, and the layout checks go into a test of their own, formsKeepTheirLookOnLightAndDarkSchemes. Putting everything into one body would save a few lines, but a failed contrast check returns from the body at once and would hide a layout failure in the same row. With two tests the name of the failing one also says which property is broken. Both need the same rows, so the table becomes a slot called schemes_data that the two _data slots call, in the same way as forms_data already serves the font test.

The window makers need attention before the table grows. The three lambdas are written out in forms_data and again in the scheme table, where each one is followed by its own dark value. Adding another column to that form would mean touching three long statements and keeping the two lists in step by hand. I prefer one list of named makers, formCases(), that both tables loop over. The names "launcher", "columns" and "rows" then come from a single place.

The factor 1.4 is also about to be used in three places. It becomes the constant largerFontFactor, so the font test and the two scheme tests mean the same thing by a larger font. The font test keeps its value and its checks. Using the factor that the font test already uses is deliberate, because that test expects the geometries and captions to hold at 1.4, whereas a bigger factor would be a new demand on the windows.

For rows with the ordinary font I do not want to construct a LargerDesktopFont with a factor of 1.0. That would probably still set the application font and restore it afterwards, so the existing rows would no longer run under quite the same conditions. A std::optional<LargerDesktopFont> that is filled only when largerFont is true leaves those rows alone. The class cannot be copied, but emplace constructs it in place, and the file only needs to include the optional header.

Order and lifetime need some care. The scheme and the font must both be in force before the window under test is made, because the aim is to build it under those conditions. Locals are destroyed in reverse order, so the window goes first, then the font is put back, then the palette. Each object saves and restores only its own setting, a QFont in one case and a QPalette in the other, so neither restore undoes the other.

The layout test needs something to compare against, so it makes one window before the scheme is set and a second one afterwards, each with its own FrameSettings. This follows the pattern of the font test. For "rows, light, larger font" the expected result is that controlGeometries gives the same map for both windows and that captionsThatDoNotFit returns an empty list for the second. The geometry helper leaves out the window's own size and the place of its client area, so a taller menu bar under the larger font does not count as a difference.

As passesUnderScaling runs this test program again in a child process with a scaled desktop, the new rows should run at that scale too. That extends the coverage further and makes the scaled run somewhat longer, which I accept for windows that are never shown. No header or support file has to change, because every helper the new rows need is already declared in the two support headers the file includes.

@@ -10,12 +10,34 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace inkhold::test;
 
 namespace {
 
 using MakeForm = std::function<std::unique_ptr<QWidget>(frame::FrameSettings &)>;
+
+struct FormCase
+{
+    const char *name;
+    MakeForm make;
+};
+
+// The three windows, each with the name that its table rows carry.
+QList<FormCase> formCases()
+{
+    return {
+        {"launcher", [](frame::FrameSettings &) { return std::make_unique<frame::Form3>(); }},
+        {"columns",
+         [](frame::FrameSettings &settings) { return std::make_unique<frame::Form1>(settings); }},
+        {"rows",
+         [](frame::FrameSettings &settings) { return std::make_unique<frame::Form2>(settings); }},
+    };
+}
+
+// The factor by which a larger desktop font exceeds the ordinary one in these tests.
+constexpr double largerFontFactor = 1.4;
 
 } // namespace
 
@@ -36,14 +58,8 @@
     void forms_data()
     {
         QTest::addColumn<MakeForm>("make");
-        QTest::newRow("launcher") << MakeForm(
-            [](frame::FrameSettings &) { return std::make_unique<frame::Form3>(); });
-        QTest::newRow("columns") << MakeForm([](frame::FrameSettings &settings) {
-            return std::make_unique<frame::Form1>(settings);
-        });
-        QTest::newRow("rows") << MakeForm([](frame::FrameSettings &settings) {
-            return std::make_unique<frame::Form2>(settings);
-        });
+        for (const FormCase &form : formCases())
+            QTest::newRow(form.name) << form.make;
     }
 
     void formsKeepTheirLookUnderALargerDesktopFont_data() { forms_data(); }
@@ -61,7 +77,7 @@
 
         // The second form is made while the larger font is in force and with settings of its own,
         // so the font is the intended difference between the two.
-        LargerDesktopFont larger(1.4);
+        LargerDesktopFont larger(largerFontFactor);
         frame::FrameSettings largerSettings;
         const std::unique_ptr<QWidget> again = make(largerSettings);
         QCOMPARE(controlGeometries(*again), controlGeometries(*form));
@@ -92,37 +108,61 @@
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
 
-    void captionsReadOnLightAndDarkSchemes_data()
+    // A table for other _data slots to call, like forms_data.
+    void schemes_data()
     {
         QTest::addColumn<MakeForm>("make");
         QTest::addColumn<bool>("dark");
-        // Each scheme is paired with each window, which makes six rows.
+        QTest::addColumn<bool>("largerFont");
+        // Each scheme is paired with each font size and each window, which makes twelve rows.
         for (bool dark : {false, true}) {
             const char *scheme = dark ? "dark" : "light";
-            QTest::addRow("launcher, %s", scheme)
-                << MakeForm([](frame::FrameSettings &) { return std::make_unique<frame::Form3>(); })
-                << dark;
-            QTest::addRow("columns, %s", scheme) << MakeForm([](frame::FrameSettings &settings) {
-                return std::make_unique<frame::Form1>(settings);
-            }) << dark;
-            QTest::addRow("rows, %s", scheme) << MakeForm([](frame::FrameSettings &settings) {
-                return std::make_unique<frame::Form2>(settings);
-            }) << dark;
+            for (bool largerFont : {false, true}) {
+                const char *font = largerFont ? ", larger font" : "";
+                for (const FormCase &form : formCases())
+                    QTest::addRow("%s, %s%s", form.name, scheme, font)
+                        << form.make << dark << largerFont;
+            }
         }
     }
 
+    void captionsReadOnLightAndDarkSchemes_data() { schemes_data(); }
     void captionsReadOnLightAndDarkSchemes()
     {
         QFETCH(MakeForm, make);
         QFETCH(bool, dark);
-        // Must stand before the form is made, so that the form is built under this scheme. Locals
-        // are destroyed in reverse order, so the scheme also lasts until the form is gone.
+        QFETCH(bool, largerFont);
+        // Both must stand before the form is made, so that the form is built under them. Locals
+        // are destroyed in reverse order, so they also last until the form is gone.
         DesktopScheme scheme(dark ? darkScheme() : lightScheme());
+        std::optional<LargerDesktopFont> larger;
+        if (largerFont)
+            larger.emplace(largerFontFactor);
         frame::FrameSettings settings;
         const std::unique_ptr<QWidget> form = make(settings);
         const QStringList hard = captionsHardToRead(*form);
         QVERIFY2(hard.isEmpty(), qPrintable(hard.join(u"; ")));
     }
+
+    void formsKeepTheirLookOnLightAndDarkSchemes_data() { schemes_data(); }
+    void formsKeepTheirLookOnLightAndDarkSchemes()
+    {
+        QFETCH(MakeForm, make);
+        QFETCH(bool, dark);
+        QFETCH(bool, largerFont);
+        // Made before the scheme and the font are set, as the form to compare with.
+        frame::FrameSettings settings;
+        const std::unique_ptr<QWidget> form = make(settings);
+
+        DesktopScheme scheme(dark ? darkScheme() : lightScheme());
+        std::optional<LargerDesktopFont> larger;
+        if (largerFont)
+            larger.emplace(largerFontFactor);
+        frame::FrameSettings schemeSettings;
+        const std::unique_ptr<QWidget> again = make(schemeSettings);
+        QCOMPARE(controlGeometries(*again), controlGeometries(*form));
+        QCOMPARE(captionsThatDoNotFit(*again), QStringList());
+    }
 };
 
 QTEST_MAIN(FrameDesktopTest)
